The guide point tests that install a recording feedback service clear it by hand after the autocompletion call. If that call throws, the engine keeps a pointer to a destroyed local object while the fixture is torn down. The feedback failure test suffers most: an escaped error, the very fault it guards against, also skips its remaining checks. When its log check fails, the report does not show what was logged. Please make the service get cleared even when the call throws, and make the failure test report an escaped error, still run its remaining checks, and show the logged messages when the expected one is missing.

Both feedback tests follow the same pattern. They create a local RecordingFeedback, register its address with engine.setService, call g->GuidePoint::autocomplete(0.5f), and then register nullptr. The last step is an ordinary statement, so it runs only if autocomplete returns normally. If an exception leaves the call, the local is destroyed during unwinding, but the engine still holds its address. GoogleTest catches the exception by default and carries on with the teardown of the fixture, so from then on the engine has a dangling service pointer.

In FeedbackFailureIsLoggedAndAutocompletionGoesOn this is more than a theoretical path. Its onImpact callback throws std::runtime_error("no motor") on purpose, and the test exists to prove that the error is contained. If the containment ever breaks, the exception takes exactly the route that skips the cleanup. It also skips the two checks after it, so the report says nothing about whether autocompleted was set or what reached the log. The test therefore behaves worst in the one situation it is meant to diagnose.

I want the cleanup tied to scope, so I add a small class to the fixture, InstalledFeedback, whose constructor registers the service and whose destructor registers nullptr. Copying is deleted, because a copy would clear the service a second time, possibly too early. Clearing the service in a TearDown override would be simpler, but it would come too late: the local RecordingFeedback is gone as soon as the test body ends. A try/catch in each test would work, but it would repeat the same cleanup code and obscure what is being tested.

The guard must not change what the tests exercise. Today the service is removed straight after autocomplete, and AutocompletedPointKeepsItsTouchButIgnoresMoves goes on to check the counts and send more touches without it. I therefore put the guard and the call in their own block, so the service is cleared at the same point as now. The RecordingFeedback stays outside that block. It outlives the guard, and feedback.impacts and feedback.placements can still be read afterwards.

In the failure test I also wrap the call in EXPECT_NO_THROW. Suppose the "no motor" error escapes. Under the present lines the body ends at autocomplete, the nullptr registration is skipped, and neither EXPECT_TRUE runs. Under the new lines the escape is recorded as a failure of its own, the block ends and clears the service, and both later checks still run. I use the EXPECT form and not ASSERT_NO_THROW because those later results help to locate the fault. The first test keeps a plain call, since containing errors is not its subject; an exception there still ends the test, but the service no longer dangles.

The second weakness is the log check. It asks whether the logger contains "Unexpected error while triggering vibration feedback: no motor", and on failure GoogleTest can only say that the expression was false when true was expected. Suppose the logged text were "Vibration failed: no motor". The present report would not distinguish that from an empty log. With loggedMessages streamed into the assertion, the report lists that entry with its type, so a changed wording is obvious at once. The helper walks the logger's history and formats each entry with logTypeName. With no entries the list is simply empty, which is informative too.

The streamed text is evaluated only when the assertion fails, so a passing run does not build the list. The expected message itself stays exactly as it is, and so does the check on autocompleted; I am not loosening either. The helper returns a std::string, so the file should include the string header directly. The comment at the top describes the clearing of the service, so it should now mention the block and the throwing case.

No new test is needed, because this is about how the existing ones fail. The one added expectation holds for the present program: an exception leaving autocomplete would already fail this test today. The change stays inside this test file and does not touch RecordingFeedback or the engine.

@@ -3,9 +3,12 @@
  * and completes it. The first group mostly calls the touch handlers directly, so no frames are
  * needed between a touch and its check. The marker tests step the engine instead, because the
  * guide point needs some frames to settle before the marker shows. Tests that look at feedback
- * install a recording service on the engine and clear it again before that local object goes away.
+ * install a recording service on the engine for the length of a block, so that it is cleared again
+ * before that local object goes away, even when the call under test throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../input/TouchSceneFixture.h"
 #include "RecordingFeedback.h"
@@ -34,6 +37,30 @@
     g->goalPosition = at + vec3(1.0f, 0.0f, 0.0f);
     return g;
   }
+
+  // Puts a feedback service on the engine for the length of a block. The destructor clears it, so
+  // the engine keeps no pointer to a dead local when the call under test throws.
+  class InstalledFeedback {
+   public:
+    InstalledFeedback(Engine& engine, game::FeedbackService& service) : engine_(engine) {
+      engine_.setService<game::FeedbackService>(&service);
+    }
+    ~InstalledFeedback() { engine_.setService<game::FeedbackService>(nullptr); }
+    InstalledFeedback(const InstalledFeedback&) = delete;
+    InstalledFeedback& operator=(const InstalledFeedback&) = delete;
+
+   private:
+    Engine& engine_;
+  };
+
+  // The log history, one entry after another, for the message of a failed log check.
+  std::string loggedMessages() {
+    std::string text;
+    for (const auto& entry : engine.logger().history()) {
+      text += "\n" + logTypeName(entry.type) + ": " + entry.message;
+    }
+    return text;
+  }
 };
 
 TEST_F(GuidePointTest, RegistersWithTheNearestTouchPlaneAbove) {
@@ -54,11 +81,12 @@
   EXPECT_NEAR(g->controlPoint->position().x, 0.2f, 1e-6f);
   EXPECT_FALSE(g->canAutocomplete());  // dragged
   RecordingFeedback feedback;
-  engine.setService<game::FeedbackService>(&feedback);
   // The qualified name runs the base class's version directly, whatever the derived class does in
   // its own.
-  g->GuidePoint::autocomplete(0.5f);
-  engine.setService<game::FeedbackService>(nullptr);
+  {
+    InstalledFeedback installed(engine, feedback);
+    g->GuidePoint::autocomplete(0.5f);
+  }
   EXPECT_EQ(feedback.impacts, 1);
   EXPECT_EQ(feedback.placements, 1);
   EXPECT_TRUE(g->isTouchDown);
@@ -91,14 +119,16 @@
   auto* g = addGuide(vec3(0.0f));
   RecordingFeedback feedback;
   feedback.onImpact = [] { throw std::runtime_error("no motor"); };
-  engine.setService<game::FeedbackService>(&feedback);
   // The haptic throws inside this call; the error must end up in the log while the guide point is
-  // still marked as completed.
-  g->GuidePoint::autocomplete(0.5f);
-  engine.setService<game::FeedbackService>(nullptr);
+  // still marked as completed. Should it escape instead, the checks below still run.
+  {
+    InstalledFeedback installed(engine, feedback);
+    EXPECT_NO_THROW(g->GuidePoint::autocomplete(0.5f));
+  }
   EXPECT_TRUE(g->autocompleted);
   EXPECT_TRUE(
-      engine.logger().contains("Unexpected error while triggering vibration feedback: no motor"));
+      engine.logger().contains("Unexpected error while triggering vibration feedback: no motor"))
+      << "The log holds:" << loggedMessages();
 }
 
 TEST_F(GuidePointTest, TouchDistanceRespectsIgnoredAxes) {
